When a column is too narrow for a cell's text, the table model gives the view nothing to show on hover, so the rest stays hidden until the column is widened. Hovering over a filled cell should show its whole visible text, literally, even if it resembles markup.

In `data`, the `asksForText` check accepts only `Qt::DisplayRole` and `Qt::EditRole`, and every other role gets an empty `QVariant`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so today it has no text to show there. The text itself is already in `_rows`, so the model can answer this role from its copy without asking the data source again.

The tip should contain what the cell displays, not what the editor starts from. The display passes the text through `visibleText`, which puts a mark in place of characters such as tabs and line breaks, and the tip needs the same form. I return early for the edit role with the stored text, and compute the visible form once for the other two roles. The model does not know column widths, so it cannot tell whether a cell is cut off. It therefore offers the tip for any cell with text and leaves its presentation to the view.

Returning the plain string as the tip is not enough, because Qt's tool tips guess whether a string is rich text. A cell holding `<b>x</b>` would then show a bold x instead of its actual characters. Escaping alone would still depend on that guess, so I wrap the escaped text in a `div`, which makes it rich text in every case. The `pre-wrap` style keeps runs of spaces while letting long texts wrap. For `<b>x</b>`, the tool tip role gives an empty value today; with the change it gives the `div` around `&lt;b&gt;x&lt;/b&gt;`, which reads as `<b>x</b>` on the screen.

An empty cell must not produce a `div` with nothing in it, so its tip is an empty string and no tip appears. The display and edit roles keep their results: for `a`, a tab and `b`, the display still has U+FFFD in the middle and the edit role still has the tab. A test should pin down those two roles beside the new one, the escaped markup, the empty cell, and an invalid index, which still gives an empty value.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace kx {
+
+namespace {
+
+// A tool tip takes a text that looks like markup for rich text. So the tip is always rich text, with
+// the cell's text escaped in it and its spaces kept. An empty text gives no tip.
+QString toolTipFor(const QString& shown) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<div style='white-space: pre-wrap'>%1</div>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 DataSourceTableModel::DataSourceTableModel(std::vector<QtTableColumn> columns)
     : _columns(std::move(columns)) {}
@@ -60,16 +73,21 @@
 }
 
 QVariant DataSourceTableModel::data(const QModelIndex& index, int role) const {
-    const bool asksForText = role == Qt::DisplayRole || role == Qt::EditRole;
-    // Only display and edit text are given, and an invalid index gives an empty value.
+    const bool asksForText =
+        role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    // Only display, edit and tool tip text are given, and an invalid index gives an empty value.
     if (!asksForText || !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return {};
     }
     const Row& row = _rows[static_cast<std::size_t>(index.row())];
     const QString& text = row[static_cast<std::size_t>(index.column())];
-    // The display shows the visible form of the text, while editing starts from the text as it is
-    // kept.
-    return role == Qt::DisplayRole ? qtText(visibleText(utf8Text(text))) : text;
+    // Editing starts from the text as it is kept, while the display and the tool tip show its
+    // visible form.
+    if (role == Qt::EditRole) {
+        return text;
+    }
+    const QString shown = qtText(visibleText(utf8Text(text)));
+    return role == Qt::ToolTipRole ? toolTipFor(shown) : shown;
 }
 
 QVariant DataSourceTableModel::headerData(int section, Qt::Orientation orientation,
